The tests press chart points through their accessibility actions only in a one-dimensional exercise. Cover a two-dimensional exercise too: pressing the minimum or the maximum, a miss, and asking for the score. Grid points have different places, so a mistake there could go unnoticed.

A screen reader user answers the exercise through the actions of the points, so each action has to press at the place of its own point. The existing case for this, pointsHaveActions, ends by checking that the menu action leaves the error count at 1. It works on a row of ten. The keyboard tests do press in a grid, but the accessibility actions are probably a separate way into the same press and deserve their own check.

The grid is a different case because its geometry differs. In a row, slot s stands at 20 * s - 120, and in a grid at 2 * s - 102. The known grid has its minimum of -70 in slot 37, which is child 36, at x = -28. If an action wrongly used the row's formula, it would press at 620, far off the chart. A row-only test would still pass, whereas gridPointsHaveActions expects "Верно" and would fail. The maximum of 95 is in slot 64, child 63, at x = 26, and serves as a second place to check.

I prefer a separate test to a longer pointsHaveActions, because a failure then names the grid directly. Inside it, a loop gives each extreme a fresh form. Finding both extremes in one form would probably end the series, and "Проверка" could then be visible before the menu action is used. With one extreme and one miss the series stays open, so the test can check that Label3 is hidden before that action and visible after it.

The miss is child 0, whose value is 10, and the score is asked for on child 99. After one right answer and one miss, the caption must equal scoreLine(1, 1). That single comparison covers both counts and also shows that the menu action adds neither a right answer nor an error. Only the tests grow here, and the program's behaviour stays as it is.

@@ -142,6 +142,7 @@
     void pointOfAnotherChartIsNoChild();
     void closingWithTheChartFocused();
     void pointsHaveActions();
+    void gridPointsHaveActions();
     void focusFollowsTheCursor();
     void cursorStaysAtTheEdges_data();
     void cursorStaysAtTheEdges();
@@ -906,6 +907,28 @@
     QCOMPARE(form.errors, Integer(1));
 }
 
+// In a grid, too, an action presses the point that it belongs to.
+void KeyboardTest::gridPointsHaveActions()
+{
+    // The minimum is child 36 and the maximum child 63. Each is pressed in a form of its own, so
+    // the series is still open when the score is asked for.
+    for (int extreme : {36, 63}) {
+        TestForm form;
+        showChart600(form);
+        twoDimensional(form);
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(form.Picture1.widget());
+        chart->child(extreme)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(form.Label2.caption(), std::string("Верно"));
+        // Child 0 holds the number 10, neither extreme.
+        chart->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(form.Label2.caption(), std::string("Ошибка"));
+        QVERIFY(!form.Label3.isVisible());
+        chart->child(99)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QVERIFY(form.Label3.isVisible());
+        QCOMPARE(form.Label2.caption(), scoreLine(1, 1));
+    }
+}
+
 void KeyboardTest::focusFollowsTheCursor()
 {
     TestForm form;
